The objects that an application's accessibility cache lists come with references made of a bus name and an object path, but we read only the path. Two processes can use the same path for different objects. A parent in another process can therefore pass for the window or for one of the application's own objects, and the path to the focused object then leads somewhere wrong. Please take the bus names into account, so that objects and parents on another connection are not mistaken for the application's own. Replies whose names cannot settle the question should read as they do today.

An object reference on the accessibility bus is a pair: the bus name of the connection that holds the object, and the object's path on that connection. reference_path checks that the first part is a string, steps over it without reading it, and returns only the second part. From that point on the bus name is lost, and the rest of the code treats an object path as if it identified an object by itself.

An object path is only unique within one connection. If a toolkit simply numbers its objects, two processes can both have an object at /org/a11y/atspi/accessible/5. That matters here because processes do share one tree: GTK 3 windows, for example, can embed pages that another process puts on the bus. An object's parent can then be on a different connection from the object itself.

The damage shows in path_to, which climbs from a focused object by comparing at->parent with window and by looking at->parent up in by_path. Both steps use the path alone. Suppose the window is /org/a11y/atspi/accessible/5 on :1.20, and a focused object :1.20 /org/a11y/atspi/accessible/9 gives its parent as :1.31 /org/a11y/atspi/accessible/5. Today the parent is stored as /org/a11y/atspi/accessible/5, it equals the window, and the result is a path with the single element /org/a11y/atspi/accessible/9. That claims a child of the window which is not one.

A listed object can cause the same confusion from the other side. If a reply sent by :1.20 also contains an object of :1.31, that object goes into the result under its bare path. When one of the application's own objects has the same path, a lookup by path can return only one of the two, so a climb may continue from the wrong parent.

CachedAccessible has a path and a parent but no bus name, and it is declared in the header, which other code depends on. I therefore want to settle the question while the reply is being read, when all the names are at hand, and keep the public structure as it is. The alternative is to carry bus names into focused_path_below and compare pairs there, but its window argument is only a path, so its signature would have to change too. Resolving the names during reading keeps that complexity out of the callers.

So reference_path becomes reference_at and returns both parts in a small Reference structure. cached_accessible_from keeps the bus name of the object's own reference, which is at index 0, and compares it with the name in the parent reference at index 2. When the two are on different connections, parent stays empty. An empty string cannot be confused with a real parent, because D-Bus does not allow an empty object path. The function then returns the object together with its bus name in ListedObject, a type private to this file.

The comparison has to be careful about what a name proves. A connection has exactly one unique name, which starts with a colon, but it can also own well-known names, and a reference may leave the name empty. A unique name and a well-known name that differ can still belong to the same connection. may_be_same_connection therefore says no only when both names start with a colon and differ. Any other pair counts as possibly the same, and its path is kept as it is now.

For the listed objects themselves, the natural reference point is the sender of the reply, which dbus_message_get_sender gives. The bus fills it in with the unique name of the answering connection. A reply that arrives over a direct connection, or one built by hand, may have no sender, and the function then returns null. I turn that into an empty name, which may_be_same_connection accepts against anything, so nothing is filtered from such a reply. The parent comparison does not depend on the sender, so it still works there.

An object on another connection is skipped, and the reply is not rejected because of it. Returning nullopt would throw away all the application's own objects because of one foreign entry, and nullopt already means that the reply has another shape. A skipped object does not count towards limit, since the loop tests out.size(), so the limit still bounds the number of objects returned. The loop may read more items than limit, but it still ends with the array. A reply that lists only foreign objects gives an empty vector.

path_to needs one addition. With an empty parent, the lookup in by_path would normally find nothing and end the climb, but the comparison with window comes first, and an empty window would match an empty parent. I break out before that comparison when at->parent is empty. The function then falls through to its empty result, which already means that the object is not below the window within the bound.

With these rules the first example changes as it should. The parent name :1.31 differs from the object's own :1.20, parent is empty, and the focused object /org/a11y/atspi/accessible/9 yields an empty path. If the parent reference says :1.20 instead, parent is still /org/a11y/atspi/accessible/5 and the result is still the single element /org/a11y/atspi/accessible/9. The same holds if the parent's name is empty or well-known.

Tests should pin down both directions. One reply should have a focused object whose parent has the window's path on another unique name, and expect an empty parent and no path. Another should set a sender and list a foreign object ahead of an own object with the same path, and expect only the own one, with limit counting only what is returned. A third should leave out the sender and mix empty or well-known names with unique ones, and expect the objects to be kept with their parents. The existing cases probably use one bus name throughout, but that still has to be checked.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// The object path of an object reference (bus name, path) at `field`.
-std::optional<std::string> reference_path(DBusMessageIter* field) {
+// An object reference. The path alone does not identify the object: another process may use
+// the same path for an object of its own.
+struct Reference {
+  std::string bus_name;
+  std::string path;
+};
+
+// Whether two bus names may be of one connection. Only two unique names (":1.20") can tell
+// that they are not: a connection has one of those, but may own well-known names besides,
+// and a name may be missing.
+bool may_be_same_connection(std::string_view a, std::string_view b) {
+  return a == b || !a.starts_with(':') || !b.starts_with(':');
+}
+
+// The object reference (bus name, path) at `field`.
+std::optional<Reference> reference_at(DBusMessageIter* field) {
   if (dbus_message_iter_get_arg_type(field) != DBUS_TYPE_STRUCT) return std::nullopt;
   DBusMessageIter reference;
   dbus_message_iter_recurse(field, &reference);
-  if (dbus_message_iter_get_arg_type(&reference) != DBUS_TYPE_STRING || !dbus_message_iter_next(&reference) ||
+  if (dbus_message_iter_get_arg_type(&reference) != DBUS_TYPE_STRING) return std::nullopt;
+  const char* bus_name = nullptr;
+  dbus_message_iter_get_basic(&reference, &bus_name);
+  if (!dbus_message_iter_next(&reference) ||
       dbus_message_iter_get_arg_type(&reference) != DBUS_TYPE_OBJECT_PATH) {
     return std::nullopt;
   }
   const char* path = nullptr;
   dbus_message_iter_get_basic(&reference, &path);
-  return std::string(path ? path : "");
+  return Reference{bus_name ? bus_name : "", path ? path : ""};
 }
 
 // The state set at `field` (an array of 32-bit words, the lowest states first).
@@ -56,21 +73,34 @@
   return false;
 }
 
+// A listed object and the bus name in its own reference.
+struct ListedObject {
+  CachedAccessible object;
+  std::string bus_name;
+};
+
 // One listed object: its reference first, its application's, its parent's, and its state set
 // last, whatever the layout puts between them; its list of interfaces the first list of names
-// after those, and its role the first number after that (both layouts have them so).
-std::optional<CachedAccessible> cached_accessible_from(DBusMessageIter* item) {
+// after those, and its role the first number after that (both layouts have them so). A parent
+// on another connection is left empty: its path would say nothing among this one's objects.
+std::optional<ListedObject> cached_accessible_from(DBusMessageIter* item) {
   if (dbus_message_iter_get_arg_type(item) != DBUS_TYPE_STRUCT) return std::nullopt;
   DBusMessageIter field;
   dbus_message_iter_recurse(item, &field);
   CachedAccessible out;
+  std::string bus_name;
   std::optional<std::uint64_t> states;
   bool interfaces_seen = false, role_seen = false;
   for (int index = 0; dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_INVALID; ++index) {
     if (index == 0 || index == 2) {
-      auto path = reference_path(&field);
-      if (!path) return std::nullopt;
-      (index == 0 ? out.path : out.parent) = std::move(*path);
+      auto reference = reference_at(&field);
+      if (!reference) return std::nullopt;
+      if (index == 0) {
+        out.path = std::move(reference->path);
+        bus_name = std::move(reference->bus_name);
+      } else if (may_be_same_connection(reference->bus_name, bus_name)) {
+        out.parent = std::move(reference->path);
+      }
     } else if (!interfaces_seen && dbus_message_iter_get_arg_type(&field) == DBUS_TYPE_ARRAY &&
                dbus_message_iter_get_element_type(&field) == DBUS_TYPE_STRING) {
       interfaces_seen = true;
@@ -86,7 +116,7 @@
   }
   if (!states || out.path.empty()) return std::nullopt;
   out.states = *states;
-  return out;
+  return ListedObject{std::move(out), std::move(bus_name)};
 }
 
 bool has(std::uint64_t states, AtspiStateType state) { return states >> state & 1; }
@@ -126,11 +156,15 @@
   }
   DBusMessageIter items;
   dbus_message_iter_recurse(&args, &items);
+  // The connection that answers; a reply that did not come over a bus may name none.
+  const char* sender = dbus_message_get_sender(reply);
+  const std::string_view answering = sender ? sender : "";
   std::vector<CachedAccessible> out;
   while (out.size() < limit && dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) {
     auto item = cached_accessible_from(&items);
     if (!item) return std::nullopt;
-    out.push_back(std::move(*item));
+    // Another connection's object could pass for one of the application's own with the same path.
+    if (may_be_same_connection(item->bus_name, answering)) out.push_back(std::move(item->object));
     dbus_message_iter_next(&items);
   }
   return out;
@@ -144,6 +178,8 @@
   const auto path_to = [&](const CachedAccessible& object) -> std::vector<std::string> {
     std::vector<std::string> path{object.path};
     for (const CachedAccessible* at = &object; static_cast<int>(path.size()) <= max_depth;) {
+      // No parent among the application's own objects: nothing further up to compare.
+      if (at->parent.empty()) break;
       if (at->parent == window) return {path.rbegin(), path.rend()};
       auto parent = by_path.find(at->parent);
       if (parent == by_path.end()) break;
